The geoWrite page and ruler builder writes its formats as bare numbers. Ruler offsets, record lengths and control codes are scattered through the encoding functions, and a comment has to explain how the ruler offsets fit together. The file also carries its own code for storing 16-bit words, although frame/bytes.h is meant to be the one place for that. Rework the encoding so that the ruler layout and the control codes are each stated once, by name, and a layout that no longer adds up fails to compile. The bytes produced must stay exactly as they are for every caller.

The builder exists so that tests can lay out pages byte by byte, which means the numbers in it are the description of the format. At present that description is spread over the function bodies. EncodeRuler allocates 26 bytes and writes to 0, 2, 4 + 2 * i, 20, 22, 23 and 24, while EncodePageRuler cuts the same record at 20. The control codes 9, 13, 17, 23, 16 and 12 each sit inside the method that emits them.

The ruler is the weakest part. Its offsets depend on one another, but only the comment above EncodeRuler says so: eight tabs fill 4 to 19, so the paragraph word lands at 20. The 20 in EncodePageRuler is the same fact written a second time. If one of these numbers is changed and another is forgotten, the code still compiles, and the builder hands tests a record with overlapping or misplaced fields. A failure caused by that would probably be blamed on the reader under test first.

The second problem is the word handling. PutWordAt does exactly what PutWord in frame/bytes.h does, with a vector in place of a span, and AppendWord splits the value into two bytes once more. That header describes itself as the one place where the suite reads and writes 16-bit values, so two more implementations here contradict it. The header already reaches this code through the converted-file layout header, so including it directly brings in nothing new.

For the ruler I define each offset from the field before it. kRulerLeft is 0, kRulerRight follows one word later, and kRulerTabs one word after that. kRulerParagraph is kRulerTabs plus one word for each element of Ruler's tabs array. Justification and colour take one byte each, and the reserved word closes the record at kRulerLength. The page ruler's length is simply kRulerParagraph, because the cut falls where the paragraph word would begin.

Derived offsets alone would let a mistake move everything consistently, and the result would look tidy while being wrong. So I pin the two totals with static_assert: the full record must be 26 bytes and the page ruler 20. These are the two lengths that the format fixes, and geowrite_builder.h already promises both of them to callers. The asserts do not catch two adjacent fields of equal size being swapped, so the order of the constants still has to be read with care.

An alternative is to drop the offsets and append the fields in order, since AppendWord is already there. That is shorter for EncodeRuler, but EncodePageRuler would still need to know where the tabs end, either as a bare 20 or through a second function that writes only the first part. Named offsets serve both functions from one description, so I keep the approach of filling a zeroed buffer.

The tab count shows what the derivation buys. Today the loop runs to a literal 8. If Ruler gained a ninth tab, the loop would silently ignore it. With the new layout, kRulerParagraph would become 22 and the assertion on 20 would stop the build, which is the right moment to ask whether the record really has nine tabs. The loop itself runs over r.tabs.size(), so it cannot disagree with the array.

The control codes become constants with a common kCode prefix, and Tab, Paragraph, RulerEscape, Font, Picture and PageBreak use them. I leave EndOfPage alone because it takes its byte from the caller. I prefer plain uint8_t constants to an enum class, since Byte takes a uint8_t and an enum class would need a cast at each use. The file also already keeps its type numbers as constexpr uint8_t values.

The font word is a small packed format of its own, so it moves into a constexpr function, FontWord, together with the comment that explains it. The worked example in that comment, id 1 at 12 points, can then be checked by the compiler. The calculation stays the same, including the loss of upper bits: a size of 70 is still masked to 6, and an id of 1024 still shifts out to 0. Rejecting such values might be sensible, but it would change what the builder accepts, and this builder is deliberately able to produce odd pages.

A default Ruler makes a good check. Its left margin is 0 and its right margin 479, which is 0x01DF. Under the present lines EncodeRuler writes 00 00 DF 01 followed by 22 zero bytes. Under the new ones PutWord stores the low byte at kRulerRight, which is 2, and the high byte at 3, so the record is the same 26 bytes. EncodePageRuler keeps the first 20 of them in both cases.

For the escapes, take Font(64, 12, 0xFE), a call that the fuzz seeds make. The id shifted by 6 gives 4096, and adding 12 gives 4108, or 0x100C, so the page receives 17 0C 10 FE in hexadecimal. FontWord yields the same word, and AppendWord puts its low byte first as before. Picture(40, 96, 64) likewise remains 10 28 60 00 40, with the leading 16 now coming from kCodePicture.

AppendWord needs a little care, because PutWord writes only into bytes that exist. It therefore records the old size, grows the buffer by one word and then stores the value at the old end. The buffer converts to a span at the call, after the resize, so the span refers to the current storage. When the buffer is empty the position is 0, which works the same way.

No signature changes, so callers need no adjustment. The compile-time assertions cover the lengths and the packing of the font word, but they say nothing about field order. A test worth having would encode a Ruler with a different value in every field and compare all 26 bytes with a literal list, then check that the page ruler equals the first 20. The existing tests that read built pages back probably exercise most of this already, though that still has to be checked.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/geowrite_builder.h"
 
+#include <cstddef>
 #include <string>
+
+#include "frame/bytes.h"
 
 namespace geos::test {
 namespace {
@@ -14,15 +17,43 @@
 constexpr uint8_t kGeosTypeDocument = 7;  // APPL_DATA
 constexpr uint8_t kGeosTypeSystem = 4;    // scraps are system files
 
-// Overwrites two bytes that must already exist; 479 (0x01DF) is stored as DF 01.
-void PutWordAt(Bytes& out, std::size_t at, uint16_t value) {
-  out[at] = static_cast<uint8_t>(value & 0xFF);
-  out[at + 1] = static_cast<uint8_t>(value >> 8);
+constexpr std::size_t kWordLength = 2;
+
+// The fields of the ruler record in order; each offset follows from the field before it.
+constexpr std::size_t kRulerLeft = 0;
+constexpr std::size_t kRulerRight = kRulerLeft + kWordLength;
+constexpr std::size_t kRulerTabs = kRulerRight + kWordLength;
+constexpr std::size_t kRulerParagraph = kRulerTabs + kWordLength * Ruler{}.tabs.size();
+constexpr std::size_t kRulerJustification = kRulerParagraph + kWordLength;
+constexpr std::size_t kRulerColour = kRulerJustification + 1;
+constexpr std::size_t kRulerReserved = kRulerColour + 1;
+constexpr std::size_t kRulerLength = kRulerReserved + kWordLength;
+static_assert(kRulerLength == 26);
+
+// A version-1 page begins with the ruler up to and including its last tab.
+constexpr std::size_t kPageRulerLength = kRulerParagraph;
+static_assert(kPageRulerLength == 20);
+
+// The control codes that stand among the characters of a page.
+constexpr uint8_t kCodeTab = 9;
+constexpr uint8_t kCodePageBreak = 12;
+constexpr uint8_t kCodeParagraph = 13;
+constexpr uint8_t kCodePicture = 16;
+constexpr uint8_t kCodeRuler = 17;
+constexpr uint8_t kCodeFont = 23;
+
+// The size takes the low 6 bits and the id the 10 above: id 1 at 12 points is 64 + 12 = 76,
+// written 4C 00. Larger sizes or ids lose their upper bits.
+constexpr uint16_t FontWord(uint16_t id, uint8_t pointSize) {
+  return static_cast<uint16_t>((id << 6) | (pointSize & 0x3F));
 }
+static_assert(FontWord(1, 12) == 0x004C);
 
+// Grows the buffer by one word; 479 (0x01DF) is stored as DF 01.
 void AppendWord(Bytes& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>(value >> 8));
+  const std::size_t at = out.size();
+  out.resize(at + kWordLength);
+  PutWord(out, at, value);
 }
 
 CvtBuilder Classed(std::string_view cls, std::string_view version, uint8_t geosType) {
@@ -33,17 +64,17 @@
 
 }  // namespace
 
-// The eight tabs fill offsets 4 to 19, so the paragraph word follows at 20 and the two single
-// bytes at 22 and 23.
 Bytes EncodeRuler(const Ruler& r) {
-  Bytes out(26, 0);
-  PutWordAt(out, 0, r.left);
-  PutWordAt(out, 2, r.right);
-  for (int i = 0; i < 8; ++i) PutWordAt(out, 4 + 2 * i, r.tabs[i]);
-  PutWordAt(out, 20, r.paragraph);
-  out[22] = r.justification;
-  out[23] = r.colour;
-  PutWordAt(out, 24, r.reserved);
+  Bytes out(kRulerLength, 0);
+  PutWord(out, kRulerLeft, r.left);
+  PutWord(out, kRulerRight, r.right);
+  for (std::size_t i = 0; i < r.tabs.size(); ++i) {
+    PutWord(out, kRulerTabs + kWordLength * i, r.tabs[i]);
+  }
+  PutWord(out, kRulerParagraph, r.paragraph);
+  out[kRulerJustification] = r.justification;
+  out[kRulerColour] = r.colour;
+  PutWord(out, kRulerReserved, r.reserved);
   return out;
 }
 
@@ -51,7 +82,7 @@
   Bytes out = EncodeRuler(r);
   // The cut falls right after the last tab and drops paragraph, justification, colour and the
   // reserved word.
-  out.resize(20);
+  out.resize(kPageRulerLength);
   return out;
 }
 
@@ -69,26 +100,26 @@
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   return *this;
 }
-PageBuilder& PageBuilder::Tab() { return Byte(9); }
-PageBuilder& PageBuilder::Paragraph() { return Byte(13); }
-PageBuilder& PageBuilder::RulerEscape(const Ruler& ruler) { return Byte(17).Raw(EncodeRuler(ruler)); }
+PageBuilder& PageBuilder::Tab() { return Byte(kCodeTab); }
+PageBuilder& PageBuilder::Paragraph() { return Byte(kCodeParagraph); }
+PageBuilder& PageBuilder::RulerEscape(const Ruler& ruler) {
+  return Byte(kCodeRuler).Raw(EncodeRuler(ruler));
+}
 
 PageBuilder& PageBuilder::Font(uint16_t id, uint8_t pointSize, uint8_t style) {
-  Byte(23);
-  // The size takes the low 6 bits and the id the 10 above: id 1 at 12 points is 64 + 12 = 76,
-  // written 4C 00. Larger sizes or ids lose their upper bits.
-  AppendWord(bytes_, static_cast<uint16_t>((id << 6) | (pointSize & 0x3F)));
+  Byte(kCodeFont);
+  AppendWord(bytes_, FontWord(id, pointSize));
   return Byte(style);
 }
 
 PageBuilder& PageBuilder::Picture(uint8_t widthCards, uint16_t height, uint8_t chain) {
-  Byte(16).Byte(widthCards);
+  Byte(kCodePicture).Byte(widthCards);
   AppendWord(bytes_, height);
   return Byte(chain);
 }
 
 PageBuilder& PageBuilder::EndOfPage(uint8_t b) { return Byte(b); }
-PageBuilder& PageBuilder::PageBreak() { return Byte(12); }
+PageBuilder& PageBuilder::PageBreak() { return Byte(kCodePageBreak); }
 
 Bytes EncodeTextScrap(const Bytes& text) {
   return EncodeTextScrap(text, static_cast<uint16_t>(text.size()));
